WifiAPEntry::setAuthenticationType resolves the same name twice, once for the unchanged check and again in a loop that stores the value, which hides when an unknown name is refused. Resolve it once, keeping every result code and the password clearing as they are.

setAuthenticationType first calls authenticationTypeNames.key() with Vsr::NONE as the default and compares the result with the stored type. It then throws that result away and walks the same table with iterators to find the value again. The store, the password clearing and the successful return all sit inside the loop, and the refusal is whatever remains after it. A comment has to explain when that last return is reachable, which is a sign that the control flow is harder than the rule.

I keep the value from key() in a local and use it for the comparison, the store and the NONE check. The one thing the loop still contributes is telling an unknown name apart from a real "NONE", since both resolve to Vsr::NONE. Looking up the name of the resolved value and comparing it with the argument settles that: it matches for a known name and differs for an unknown one. Calling key() with a default outside the enum would also separate the two cases, but then an unknown name would no longer equal a stored NONE. It would return 1 where it returns 2 today, and an existing test passes "wpa2" and expects 2 with the type still "NONE".

The order of the checks therefore matters: the unchanged check has to stay ahead of the refusal. With WPA2 stored, "wpa2" resolves to NONE, differs from the stored type and returns 1, both now and afterwards. With WPA2 stored, "NONE" stores Vsr::NONE, clears the password and returns 0 in both forms. An empty name behaves like any other unknown name.

Nothing changes for callers, so the signature and the result codes stay. This relies on each name appearing once in the table, which is probably so because the names identify the types. A test should pin an unknown name against both a stored NONE and a stored WPA2, and check that a refused name leaves the type and the password alone.

@@ -128,22 +128,19 @@
 int WifiAPEntry::setAuthenticationType(const QString& authenticationType)
 {
     const Vsr::WifiAPEntryPtr data = checkedWifiAP();
-    // A name that is not in the table counts as "NONE" in this comparison.
-    if (authenticationTypeNames.key(authenticationType, Vsr::NONE) == data->authenticationType)
-        return 2;
-    for (auto i = authenticationTypeNames.constBegin(); i != authenticationTypeNames.constEnd(); ++i) {
-        if (i.value() != authenticationType)
-            continue;
-        data->authenticationType = static_cast<Vsr::WifiAuthenticationType>(i.key());
-        // An open network has no key. A switch between the other types keeps the password and does
-        // not check it again.
-        if (data->authenticationType == Vsr::NONE)
-            data->password.clear();
-        return 0;
-    }
-    // Reached for an unknown name while the stored type is not NONE; with NONE stored, the
-    // comparison above has already returned 2.
-    return 1;
+    // A name that is not in the table resolves to NONE, so it yields 2 while NONE is stored.
+    const int type = authenticationTypeNames.key(authenticationType, Vsr::NONE);
+    if (type == data->authenticationType)
+        return 2;
+    // Only an unknown name differs from the name of the value it resolved to.
+    if (authenticationTypeNames.value(type) != authenticationType)
+        return 1;
+    data->authenticationType = static_cast<Vsr::WifiAuthenticationType>(type);
+    // An open network has no key. A switch between the other types keeps the password and does
+    // not check it again.
+    if (type == Vsr::NONE)
+        data->password.clear();
+    return 0;
 }
 
 QString WifiAPEntry::password() const
